The test that edit commands start the editor and never reach the child can pass when they do reach it. Its final check of the pane misses a command typed in capitals, and its check of the editor log accepts surplus arguments. Its last bare Enter also runs the kept command again, and nothing checks the result. Close these gaps, so that such regressions fail the test.

The test claims that nothing of an edit command reaches the child, but the line that proves it is `Pane().find("edit")`, which is case-sensitive. The `cases` table probably holds capitalised spellings such as `EDIT x`, since the command word is meant to work in any case. Suppose the view passed `EDIT x` to the child by mistake. The pane would read `EDIT x$` and then `marker$`, `find("edit")` would return `npos`, and this check would pass. A regression in the case handling is the likeliest way for such a command to leak, so the check is blind where it matters most.

I keep the search for `edit` and add a loop that looks for each `c.command` as it was typed. With the same pane, `find("EDIT x")` returns 0 and the test fails with the name of the command. Lowering the case of the whole pane would also work, but it would not say which command leaked. The commands are probably plain ASCII without tabs, so `cat -A` should show them unchanged, apart from the `$` at the line end.

The log check inside the loop has a similar hole. It searches for the expected arguments followed by a line break anywhere in the log, so it does not notice what stands before them on the line. If the editor got an extra argument, the log could be `/tmp\n[-n][x]\n`, and the search for `[x]\n` would still succeed at position 9. Requiring the log to end with `\n[x]\n` rejects that log and accepts `/tmp\n[x]\n`. The leading line break is always there, because the script writes the working directory on a line of its own first. Checking the end also ties the result to the latest start instead of any earlier one. `ends_with` needs C++20, which the defaulted comparison operators in the colour structs already require.

Then there is `Type("")` after the loop. The box still holds the last edit command at that point, so this Enter runs it again and starts the editor once more. Nobody waits for that start, so its script may still be writing when the test finishes. I do not want to remove the step, because pressing Enter twice on a kept command is worth covering. Instead I check that Enter finds the kept text and leaves it in place, and that the log ends with `[my notes.txt]` again.

That last check alone is not enough, because the previous start wrote the same line and a missing repeat would look identical. So I also compare the number of line breaks with `2 * started`. If the repeat never happens, `EditorLog` returns the log as it stands after its timeout, two lines short, and the comparison fails. A surplus start already in the log makes the count too high and fails as well. The marker must still come after all of this, since its arrival shows that `cat` has already answered anything sent earlier.

@@ -128,15 +128,32 @@
         const std::string entered = Type(c.command);
         EXPECT_EQ(m_view->CommandBox().GetWindowText(), entered) << "box after " << c.command;
         const std::string log = EditorLog(2 * ++started);
-        EXPECT_NE(log.find(std::string(c.arguments) + "\n"), std::string::npos)
+        // This start's arguments are the log's last line, and the whole of it: the line break in
+        // front keeps an argument too many from passing.
+        EXPECT_TRUE(log.ends_with("\n" + std::string(c.arguments) + "\n"))
             << "editor started for " << c.command << ":\n" << log;
     }
+    // The box still holds the last command, so Enter alone starts the editor once more.
+    const std::string kept = m_view->CommandBox().GetWindowText();
+    EXPECT_EQ(Type(""), kept);
+    EXPECT_EQ(m_view->CommandBox().GetWindowText(), kept) << "box after a second Enter";
+    const std::string log = EditorLog(2 * ++started);
+    EXPECT_TRUE(log.ends_with("\n[my notes.txt]\n")) << log;
+    // The last line reads the same without the second start, so the lines are counted as well:
+    // two for each start.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 * started) << log;
+
     // Nothing of it reached the child: the marker is the first thing cat saw.
-    Type("");
     m_view->CommandBox().SetWindowText("");
     Type("marker");
     ASSERT_TRUE(PaneShows("marker$")) << Pane();
-    EXPECT_EQ(Pane().find("edit"), std::string::npos) << Pane();
+    const std::string pane = Pane();
+    EXPECT_EQ(pane.find("edit"), std::string::npos) << pane;
+    // The search above is case-sensitive, so each command is looked for as it was typed too.
+    for (const Case &c : cases) {
+        EXPECT_EQ(pane.find(c.command), std::string::npos)
+            << c.command << " reached the child:\n" << pane;
+    }
 }
 
 TEST_F(ViewTest, EditorStartsInTheShellsWorkingDirectory)
